When the hero wins the god shield, the shield held until then disappears without a word, and the player never learns which one was lost or what the change is worth. The crystal from the other guardian goes silently into the bag, so it is easy to miss that it does nothing until it is fitted.

After each of these two treasures, tell the player what changed: the shield given up and the shield defense before and after, or that the crystal needs a weapon slot, whether the present weapon has none, and the WP cost. The new text must not ask for an extra key press.

Both treasures are handed over by a small function that only writes state. TakeGodShield overwrites Shield, ShieldDefense and ShieldTradeIn, and its comment says outright that the former shield is replaced without a trade-in. TakeJudgmentSword marks the crystal as InBag, and its comment says that it does not go into a slot. Apart from the guardian's own speech, the only words the player gets are the fixed 手に入れた lines, which name the treasure and nothing else.

That leaves two facts hidden at the moment they matter. A shield the player may have paid for is gone, and its name and defense are overwritten before anyone reports them. The crystal is worse in a way, because the message sounds as if the sword is ready for use, while a technique crystal only enables its technique once it is fitted. Someone who does not open the crystal menu may go on fighting without it.

The text cannot simply be added to the SpeechLine tables that hold the 手に入れた lines. Those are constexpr arrays of fixed strings, and what I want to say depends on the state: the old shield's name, the old defense, the weapon's slots. The reward function is the natural place, since it runs after the After lines and already receives the Game. I keep the wording in two helpers, TellReplacedShield and TellCrystalUse, so the reward functions remain short lists of state changes followed by one call.

For the shield, the order is important. The id and the defense have to be read before the three assignments, otherwise the helper would report the god shield as the one given up and a change from 60 to 60. I therefore copy both values first and call the helper last, when ShieldDefense already holds the new number. The name comes from FindShield, so no second list of shield names appears here. The defense comes from the state and not from the catalogue row, because the state holds the value the hero was really using.

FindShield answers nullptr for an id outside its table, and a damaged save can hold such an id. In that case I leave out the line with the name and still print the defense, which needs no catalogue row. The crystal lookup uses a constant id that lies inside the catalogue, so I dereference that result directly. Its WP cost needs one special case: kSpendsAllWp is -1 and means that the technique spends every WP, so printing the number as it stands would show a cost of -1. That value gets its own wording.

A new game starts with the wooden shield and a shield defense of 2. If the hero still has it when the god shield is won, the present code changes the state and prints nothing further. With the new lines the player reads that the wooden shield was given up, under its catalogue name, and then 盾の防御力 2 → 60. For the crystal, a WeaponSlotCount of 0 adds the line saying that the present weapon has no slot, while a count of 3 leaves that line out. I take WeaponSlotCount to be the slot count of the weapon in hand, which its name suggests and which is probably how the shops maintain it.

I do not add a pause. The 手に入れた message just before already waits for the player, and the room's menu follows in the same pass, so the new lines stay on the screen above it. A second pause would also read one more character of input, which would shift every answer typed or scripted after it. For the same reason the new lines do not carry the ▼ mark, which promises a pause.

Tests should pin down the shield message with a known shield and with an id outside the catalogue, checking in both cases that Shield, ShieldDefense and ShieldTradeIn end up as the god shield's values. For the crystal they should cover a slot count of 0 and a positive one, and check that its state is InBag. It is also worth asserting that the amount of input consumed is unchanged and that all the new text can be encoded in CP932.

@@ -1,7 +1,7 @@
 // The three shrines around the old capital Miria, each an entrance and one inner room with no
 // random battles: in the Earth Cave バハムート guards the god shield, in the Ancient Forest アニマ
 // guards the crystal 裁魔神天冥剣, and in the rift of Golgotha Hill the black monster waits once
-// the game has been cleared.
+// the game has been cleared. After either treasure the player is told what it changed.
 #include "battle/battle.h"
 #include "core/catalogue.h"
 #include "core/console_io.h"
@@ -20,6 +20,30 @@
 constexpr const char* kGuardianTest = "汝がこの宝にふさわしい者か、試させてもらおう。";
 constexpr const char* kGuardianWorthy = "汝はこの宝にふさわしい者のようだ。持っていくがよい。";
 
+// What a treasure changes for the hero, told between its 手に入れた line and the room's menu. These
+// lines have no pause of their own: the menu that follows leaves them on the screen.
+
+// The shield given up, by its catalogue name, and the shield defense before and after. An id that
+// a damaged save left outside the catalogue has no name; then only the defense is told.
+void TellReplacedShield(Game& g, int16_t shieldBefore, int16_t defenseBefore) {
+    const ShieldDef* before = FindShield(shieldBefore);
+    if (before != nullptr) Printf(g, " 【%sを手放した】\n", before->Name);
+    Printf(g, " 【盾の防御力 %d → %d】\n", defenseBefore, g.state.ShieldDefense);
+    PrintLineBreaks(g, 1);
+}
+
+// How a technique crystal in the bag comes into use: it needs a slot, and the technique costs WP.
+void TellCrystalUse(Game& g, const CrystalDef& crystal) {
+    Print(g, " 【武器のスロットに装着すると、技として使える】\n");
+    if (g.state.WeaponSlotCount <= 0) Print(g, " 【今の武器にはスロットがない】\n");
+    if (crystal.WpCost == kSpendsAllWp) {
+        Print(g, " 【消費WP：残り全て】\n");
+    } else {
+        Printf(g, " 【消費WP：%d】\n", crystal.WpCost);
+    }
+    PrintLineBreaks(g, 1);
+}
+
 // The Earth Cave.
 
 constexpr SpeechLine kBahamutBefore[] = {
@@ -31,11 +55,14 @@
     {nullptr, " 【神の盾を手に入れた】 [▼]"},
 };
 
-// The shield held before is replaced without a trade-in.
+// The shield held before is replaced without a trade-in; the player is told which one it was.
 void TakeGodShield(Game& g) {
+    const int16_t shieldBefore = g.state.Shield;
+    const int16_t defenseBefore = g.state.ShieldDefense;
     g.state.Shield = static_cast<int16_t>(ShieldId::GodShield);
     g.state.ShieldDefense = 60;
     g.state.ShieldTradeIn = 10000;
+    TellReplacedShield(g, shieldBefore, defenseBefore);
 }
 
 constexpr RoomEvent kBahamut{
@@ -74,10 +101,11 @@
     {nullptr, " 【裁魔神天冥剣を手に入れた】 [▼]"},
 };
 
-// The only source of this crystal: into the bag, not into a slot.
+// The only source of this crystal: into the bag, not into a slot, so the player is told to fit it.
 void TakeJudgmentSword(Game& g) {
     g.state.CrystalStates[static_cast<std::size_t>(CrystalId::JudgmentSword) - 1] =
         static_cast<int16_t>(CrystalState::InBag);
+    TellCrystalUse(g, *FindCrystal(static_cast<int>(CrystalId::JudgmentSword)));
 }
 
 constexpr RoomEvent kAnima{
